Reading the retired properties of older stored forms depends on letter case. A hand-edited form with FrameFlat = TRUE is silently read as false, a FrameFocusStyle of fsbump is ignored, and a property name such as frameflat is not recognised. Retired property names, their boolean text and their style identifiers should be accepted in any letter case, so that such forms keep their intended look.

ReadRetiredProperty compares both the property name and the boolean text with ==. For FrameFlat it accepts exactly "True", "true" and "1", and any other text becomes false. This means that "TRUE" is not reported as a problem: the function returns true, as if the property had been read, but it passes false to ReadOldFrameFlatProp. The accepted pair "True" and "true" shows that case was already meant to be forgiven, but only for two spellings. A name such as "frameflat" matches no branch and gives false.

The focus style has the same weakness. ReadOldFrameFocusStyleProp takes its number from FrameStyleFromName and stores it only if IsFrameStyle accepts it. FrameStyleFromName probably compares exactly, so "fsbump" gives -1 and FrameHotStyle silently keeps its previous value. The obvious shortcut is to relax FrameStyleFromName itself. I decide against that because the state colours also look up styles through it, and accepting more spellings there would be a change nobody has asked for. The tolerance belongs to the reading of retired properties, so I keep it in these two functions.

Both functions can share one small comparison, SameIdent. It folds only the letters A to Z, because the identifiers are plain ASCII and the result should not depend on the locale. It also avoids passing a possibly negative char to std::tolower. The four-iterator form of std::equal treats strings of different length as different, so "fsFlat" cannot match "fsFlatBold" as a prefix. For the style, I loop over the values that IsFrameStyle accepts, fsNone to fsFlatBold, and compare the identifier with FrameStyleName. As the loop ends before fsFlatRounded, that name is still ignored in any case, just as the IsFrameStyle test rejects it now. An unknown identifier also still leaves FrameHotStyle alone.

With FrameFlat and "TRUE", the present comparison yields false, while the new one yields true, so ReadOldFrameFlatProp receives what the form says. With FrameFocusStyle and "fsbump", the style is dropped today, and FrameHotStyle becomes fsBump afterwards. "True", "true" and "1" keep their meaning, and text that is none of these in any case, such as "False" or "yes", still counts as false. A caller can notice two further differences: ReadRetiredProperty now returns true for the three retired names in any case, and a direct call to ReadOldFrameFocusStyleProp is equally tolerant. "Colour" is still refused.

A test should read "FrameFlat" with "TRUE" and expect FrameHotTrack to be set, which relies on ReadOldFrameFlatProp probably storing its argument there. It should also read "framefocusstyle" with "FSBUMP" and expect fsBump, then read "fsflatrounded" and an unknown name and expect FrameHotStyle to stay fsBump. A last check should confirm that FrameStyleFromName still gives -1 for "fsbump", so that the tolerance does not spread to its other callers.

@@ -262,16 +262,28 @@
   UpdateAllControls();
 }
 
+namespace {
+// Whether two identifiers of a stored form are the same apart from letter case. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool SameIdent(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+// Names, booleans and style identifiers are accepted in any letter case, since stored forms may
+// have been edited by hand. A boolean text that is neither "true" nor "1" counts as false.
 bool TScFrameController::ReadRetiredProperty(const std::string& name, const std::string& value) {
-  if (name == "FrameFlat") {
-    ReadOldFrameFlatProp(value == "True" || value == "true" || value == "1");
+  if (SameIdent(name, "FrameFlat")) {
+    ReadOldFrameFlatProp(SameIdent(value, "True") || value == "1");
     return true;
   }
-  if (name == "FrameFocusStyle") {
+  if (SameIdent(name, "FrameFocusStyle")) {
     ReadOldFrameFocusStyleProp(value);
     return true;
   }
-  if (name == "FrameFlatStyle") return true;  // read and dropped
+  if (SameIdent(name, "FrameFlatStyle")) return true;  // read and dropped
   return false;
 }
 
@@ -286,8 +298,16 @@
 }
 
 void TScFrameController::ReadOldFrameFocusStyleProp(const std::string& ident) {
-  int style = FrameStyleFromName(ident);
-  if (IsFrameStyle(style)) model_.FrameHotStyle = static_cast<TFrameStyle>(style);
+  // FrameStyleFromName stays case-sensitive for its other callers, so the names are compared here.
+  // The loop ends at fsFlatBold, the last style FrameHotStyle can take; an unknown name changes
+  // nothing.
+  for (int i = fsNone; IsFrameStyle(i); ++i) {
+    const auto style = static_cast<TFrameStyle>(i);
+    if (SameIdent(ident, FrameStyleName(style))) {
+      model_.FrameHotStyle = style;
+      return;
+    }
+  }
 }
 
 void ApplyFrameModelToLayers(const FrameModel& model, TScFrameControllerNotifications wanted, FrameModel& frame,
